The ladder edit tests do not test redo for every command. Deleting lines and changing a COD capacity are undone and compared, but never redone. Setting or clearing a vertical link, inserting a block or empty lines, changing a block parameter, cutting cells and pasting have no undo or redo check at all. The editor pushes each result as one undo step, so an incomplete change record would damage a user's ladder without any test failing. Please have the tests undo and redo these commands and compare the whole ladder text after each step.

An `EditResult` carries a `change` that is meant to hold exactly what the command did to the ladder, and the ladder view pushes that change as one undo step. Two promises follow from this: undo restores the previous ladder, and redo produces the edited ladder again. In the delete loop of the `Lines` test and at the end of the COD capacity test, only the first promise is checked. Both call `change.undo` and compare the text with the captured string, and there they stop.

The gap matters because undo and redo depend on different halves of the record. For a cell, undo writes the old value and redo writes the new one. For inserted lines, undo only has to remove rows, while redo needs the stored rows and notes. A record with a correct position and count but wrong row content would therefore pass an undo check on an insert and still give a wrong ladder on redo.

The fixture is the natural place for the shared step, because `Editing` already owns the ladder and has `text()` for comparing whole-ladder strings. I give it `expectRoundTrip`, which takes the result and the text from before the command. It captures the current text, undoes, compares with `before`, redoes, and compares with the captured text. It leaves the ladder in its edited state, so a caller can go on checking that state. Repeating those five statements in each test would also work, but it is easy to leave out the second half that way, which is exactly the present weakness.

For the commands without such a check I prefer one table to extra statements scattered over several tests. Each row has a name and a captureless lambda that runs one command on a fresh `Editing`, so a plain function pointer is enough and no new header is needed. The ladder has a line with a link, a coil and a note, then a plain contact line, then the TMR block from `kTmrLadder` and the empty last line. That puts the block on lines 2 and 3 and the last line at index 4. The rows aimed at line 3 insert at the block's second line, so their change has to record the position that was really used.

A round trip can pass without proving anything: if a command is refused, its record is empty, and undo and redo leave the text alone. The table loop therefore expects `changed` to be true and the text to differ from `before` prior to calling the helper. The delete loop has no refused rows, and its call stays inside the existing `if (r.changed)`.

Take the COD case. The capacity goes to 100 and the ladder has 2 + 10 + 1, that is 13 lines. Under the present lines, undo is compared with `three` and the test ends, so a wrong redo of the ten table lines goes unnoticed. With the helper, the 13-line text is captured first, undo must give `three`, and redo must give the 13-line text again. The comment there speaks of three lines coming back, although the string holds the whole ladder, so I reword it.

A second example is the row that pastes cells. It copies X000.1 from line 0, column 1 and pastes it at line 4, column 5, which is the last line. The command probably also appends an empty line, so its record would hold a cell step and a line step, and undo has to take them back in reverse order. The text must lose X000.1 from line 4 after undo and show it there again after redo. If either step were missing from the record, one of the two comparisons would fail.

The comparison is limited to what the text form shows: codes, texts, links and notes. Selection marks and `tableRows` are not part of it, and I accept that, because the text gives a readable failure message. The parameter row types 3 over timer number 1. The timer number is free in this ladder, so the duplicate check should not refuse it. All of this uses commands that the header already declares, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     // Writes the ladder back to its text form, so refusals and undo can be checked by comparing
     // whole-ladder strings.
     QString text() const { return writeLadderText(ladder); }
+    // Takes the change of an edit back and makes it again. `before` is the text from before the
+    // edit; the ladder ends up edited, so checks after the call still see the result.
+    void expectRoundTrip(const EditResult& r, const QString& before)
+    {
+        const QString after = text();
+        r.change.undo(ladder);
+        EXPECT_EQ(text(), before);
+        r.change.redo(ladder);
+        EXPECT_EQ(text(), after);
+    }
 };
 }  // namespace
 
@@ -297,12 +307,11 @@
     EXPECT_EQ(e.ladder.lineCount(), 2 + 1 + 1);
     EXPECT_EQ(e.ladder.cell(2, 9).text(), QByteArray("00012"));
     EXPECT_EQ(e.ladder.cell(2, 0).tableRows, 1);
-    // Undo of the capacity change brings the three lines back as they were.
+    // Undo of the capacity change brings the ladder back as it was, redo the ten table lines.
     const QString three = e.text();
     EditResult more = editCellText(e.ctx(), {0, 4}, "100");
     EXPECT_EQ(e.ladder.lineCount(), 2 + 10 + 1);
-    more.change.undo(e.ladder);
-    EXPECT_EQ(e.text(), three);
+    e.expectRoundTrip(more, three);
 }
 
 TEST(Blocks, InsertionCentresTheBlockAndRefusesBeyondTheLimit)
@@ -362,12 +371,11 @@
         // The cursor sits at the selection start with the selection attached.
         EditResult r = deleteSelectedLines(e.ladder, {c.selection.start, c.selection});
         EXPECT_EQ(e.ladder.lineCount(), c.lineCountAfter);
-        // Refused cases have no cursor or undo to check; only changed ones are undone and
-        // compared.
+        // Refused cases have no cursor or undo to check; only changed ones are undone, redone
+        // and compared.
         if (r.changed) {
             EXPECT_EQ(r.cursor.cursor.line, c.firstDeleted);
-            r.change.undo(e.ladder);
-            EXPECT_EQ(e.text(), before);
+            e.expectRoundTrip(r, before);
         }
     }
     Editing only(".\n");
@@ -451,6 +459,44 @@
     r = cutCells(e.ladder, {{0, 0}, {{0, 0}, {0, 9}}}, &clip, 1);
     EXPECT_EQ(e.text(), "X001.0\n.\n");
     EXPECT_TRUE(clip.wholeLines());
+}
+
+TEST(ChangeRecord, CommandsAreTakenBackAndMadeAgain)
+{
+    struct Case {
+        const char* name;
+        EditResult (*edit)(Editing& e);
+    };
+    // 0 contacts, coil and note, 1 X, 2-3 TMR, 4 last
+    const QString ladder =
+        QStringLiteral("X000.0+ X000.1 - - - - - - - (Y000.0) ;first\nX000.2\n") + kTmrLadder;
+    const Case cases[] = {
+        {"set a link", [](Editing& e) { return setVerticalLink(e.ladder, {0, 1}); }},
+        {"clear a link", [](Editing& e) { return clearVerticalLink(e.ladder, {0, 0}); }},
+        {"insert a block", [](Editing& e) { return insertBlock(e.ladder, EditCursor::at({3, 0}), fn::DSCH, 1); }},
+        {"insert empty lines", [](Editing& e) { return insertEmptyLines(e.ladder, EditCursor::at({3, 4}), 2, 1); }},
+        {"change a block parameter", [](Editing& e) { return editCellText(e.ctx(), {2, 5}, "3"); }},
+        {"cut cells", [](Editing& e) {
+             CellClip clip;
+             return cutCells(e.ladder, {{0, 0}, {{0, 0}, {0, 1}}}, &clip, 1);
+         }},
+        {"paste cells on the last line", [](Editing& e) {
+             return pasteCells(e.ladder, EditCursor::at({4, 5}), *copyCells(e.ladder, {{0, 1}, {0, 1}}), 1);
+         }},
+        {"paste a whole line with its note", [](Editing& e) {
+             return pasteCells(e.ladder, EditCursor::at({4, 0}), *copyCells(e.ladder, {{0, 0}, {0, 9}}), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing e(ladder);
+        const QString before = e.text();
+        const EditResult r = c.edit(e);
+        // An edit that did nothing would pass the round trip without proving anything.
+        EXPECT_TRUE(r.changed);
+        EXPECT_NE(e.text(), before);
+        e.expectRoundTrip(r, before);
+    }
 }
 
 TEST(FindReplace, FindStepsFromNextToTheCursor)
